The thread listing test tries only one update-time bound, and it never states how many rows a case should return. If both statements ignored the bound in the same way, the comparison would still pass. Please let each case choose its own bound, cover a bound equal to the newest update time with and without archived threads, and check each case's row count.

Each case says only whether a bound applies. When it does, the loop always binds 1797100100. The generated update times are 1797100000 plus (i * 37) % 250, so that value sits well inside the range and leaves many matches. The other weakness is in what gets checked: the plain result must not be empty, and the two results must be equal. Neither check says whether the plain statement selected the right number of threads, so an error shared by both statements goes unnoticed.

I want the case to carry the bound itself as an optional string. The vector passed to query already holds strings, and the presence of a value can supply the flag that both statement builders take. Keeping the boolean and adding a separate value would allow contradictory cases. Next to the bound goes the exact row count, written as a literal. Deriving it through another query would only repeat the reference, whereas a literal follows from the generated data.

The useful new bound is 1797100249, the newest update time. Since 37 and 250 share no factor, that second occurs, and it belongs to threads 27, 277 and 527. Thread 527 is a subagent, which the listing excludes. Thread 27 is an archived app thread and 277 is an unarchived vscode thread. The present cases with a bound return 100 rows at limit 100 without archived threads, and 244 rows at limit 2000 with them. With the newest bound, the same limits and archived choices give one row and two rows. A lower bound that wrongly excluded equality would leave these new cases with nothing to return.

I reuse limits 100 and 2000 on purpose. The connection prepares each statement text once and reuses it, so the new cases run the same SQL with a different bound value, which also exercises rebinding. It keeps the tie order safe too: the only tie is between threads 27 and 277, and both insertion order and source order put 27 first. A bound newer than every thread would give two empty results, which the existing non-empty assertion rightly rejects, so I leave it out.

The counts for the other cases are 40, 40, 1 and 200. The 200 is the number of unarchived vscode and desktop threads. The 244 comes from 122 unarchived and 122 archived threads at or after 1797100100; with the bound ignored, that case would return 400 rows, and the count check would fail even if both statements agreed. The comment on limits has to change, because limit 100 no longer always cuts the result short. The trace should also print the bound, so that a failure identifies its case. The equality and non-empty checks stay as they are, and the production code needs no change.

@@ -62,6 +62,9 @@
             state.insert("threads", {{"id", id},
                                      {"rollout_path", "/r/" + std::to_string(i) + ".jsonl"},
                                      {"created_at", "1797100000"},
+                                     // 37 shares no factor with 250, so every second up to 1797100249 occurs. That
+                                     // newest one belongs to threads 27 (app, archived), 277 (vscode) and 527
+                                     // (subagent, never listed).
                                      {"updated_at", std::to_string(1797100000 + (i * 37) % 250)},
                                      {"source", sources[i % 6]},
                                      {"model_provider", "mock"},
@@ -83,22 +86,29 @@
     const auto columns = database.columns("threads");
     struct Case {
         int limit;
-        bool withBound;
+        std::optional<std::string> bound;  // the oldest update time to list
         bool includingArchived;
+        std::size_t rowCount;  // follows from the generated threads, not from a query
     };
-    // Limits 1, 40 and 100 cut the result short, while 2000 exceeds the 600 rows and returns every
-    // match.
-    for (const Case& c : {Case{40, false, false}, Case{40, false, true}, Case{100, true, false}, Case{2000, true, true},
-                          Case{1, false, false}, Case{2000, false, false}}) {
-        SCOPED_TRACE(::testing::Message() << "limit " << c.limit << (c.withBound ? ", bound" : "")
+    // Without a bound or with the middle one, limits 1, 40 and 100 cut the result short, while 2000
+    // exceeds the 600 rows and returns every match. The last two cases repeat earlier statements
+    // with the newest update time as the bound, which only the threads of that second meet.
+    for (const Case& c : {Case{40, std::nullopt, false, 40}, Case{40, std::nullopt, true, 40},
+                          Case{100, "1797100100", false, 100}, Case{2000, "1797100100", true, 244},
+                          Case{1, std::nullopt, false, 1}, Case{2000, std::nullopt, false, 200},
+                          Case{100, "1797100249", false, 1}, Case{2000, "1797100249", true, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit << (c.bound ? ", bound " + *c.bound : "")
                                           << (c.includingArchived ? ", archived too" : ""));
+        const bool withBound = c.bound.has_value();
         std::vector<std::string> values;
-        if (c.withBound) values.push_back("1797100100");
-        auto expected = database.query(plainStatement(c.limit, c.withBound, c.includingArchived), values);
+        if (withBound) values.push_back(*c.bound);
+        auto expected = database.query(plainStatement(c.limit, withBound, c.includingArchived), values);
         auto rows =
-            database.query(CodexSessionReader::threadsStatement(columns, c.limit, c.withBound, c.includingArchived), values);
+            database.query(CodexSessionReader::threadsStatement(columns, c.limit, withBound, c.includingArchived), values);
         // Two empty results would compare equal and prove nothing.
         ASSERT_FALSE(expected.empty());
+        // A filter that both statements got wrong would compare equal too.
+        EXPECT_EQ(expected.size(), c.rowCount);
         EXPECT_EQ(rows, expected);
     }
 }
